The form-set intake fuzz target evaluates every control's condition state and expression defaults, and presses every reset button, only from a zeroed variable cache. A condition that needs a nonzero question value therefore stays on its zero side unless a reset button happens to store something first. The same controls should also be evaluated with nonzero contents in the variable stores that the input's form sets add, including contents the fuzzer can influence through the input. The zeroed evaluation must still come first, and the leak and leftover-variable checks must still apply to the whole run.

After a successful LoadFormSets, the target calls ZeroedCacheForEveryVariable once and walks every page and control once. For each control it computes the condition state, evaluates the expression defaults of the standard and manufacturing stores if the control has the flag, and presses the control if it is a reset button. The expressions therefore read questions whose bytes are zero. The exception is a reset button earlier in the walk, which may have stored a page default that later controls then read.

That is a narrow set of operands for an evaluator whose input comes from another driver. Take a one-byte question at offset 0 of a store, and a condition that holds when its value is greater than 5. Today the question reads 0 and the condition is false, unless a reset button earlier in the walk has stored a larger default there. The fuzzer can change the constant 5, but it has no direct way to change the value on the other side. Paths that depend on large operands are reached only through constants in the IFR.

I want to repeat the walk over other store contents, so the walk becomes a function, UseEveryControl, and the existing body moves into it unchanged. The first call still runs directly after the zeroed cache is made, so an input that exercises something today exercises it in the same order first. The alternative is a loop over fill patterns around the nested loops, but that adds another level to code that is already deep, and it mixes the choice of cache contents with the use of the controls.

Two further fills seem worth their time. The first sets every byte to 0xFF, so the one-byte question above reads 255 and the condition becomes true. The second repeats the input's own bytes: if the input starts with 0x0E, the same question reads 14, and the fuzzer can move that value by mutating the input. The IFR's constants also lie somewhere in those bytes, so an equality test can hold when the offsets line up. A separate value section in the input would give finer control, but it would change what every saved input means, so I reject it.

The fill covers only variables flagged kVariableAddedByFormSet. Other indexes can have fixed roles, such as the language or the password record, and random bytes there would test those records instead of the intake. For the same reason I use StoreCachedValue and not WriteCachedValue: it stores the bytes without the language write-through, the hook and the changed flag. It goes to the cache and not to NVRAM, which matters because the run aborts if any firmware variable remains.

The pattern has to fit stores of any size. With a 200-byte input and a 300-byte store, byte 199 comes from data[199] and byte 200 wraps to data[0]. The modulo is safe because the input is at least 2 bytes long and the other pattern has exactly one byte. A store with Size 0 is skipped, since there is nothing to write. If StoreCachedValue refuses a store, that store keeps its old bytes and the run goes on.

Each walk costs time, and a large input can hold many controls. FillAddedStores therefore reports whether it stored anything, and the walk is repeated only then; an input that adds no stores keeps its single walk. A reset button pressed in one walk may leave defaults in the cache, but the next fill overwrites the whole of each added store it can write, so those start from the chosen pattern again.

The temporary vectors come from the C++ heap and are gone before the final check, so they do not affect OutstandingAllocations. The extra walks stay before ResetCore, which means the abort conditions at the end cover them too. The check to make is a replay of the saved corpus, plus a form set with a store and a condition on a nonzero value, to confirm that the condition turns true after a fill. The opening comment speaks only of a zeroed cache, so it has to describe the new contents as well.

@@ -1,7 +1,9 @@
 // The form-set intake over a forms package from another driver: the input is the package's
 // IFR (its 4-byte header is added). The package list also carries a few strings. The intake
 // takes it in; every control's condition state and every expression default is computed
-// over a zeroed cache; then everything is released and nothing may be left behind.
+// and every reset button pressed over a zeroed cache, then again with the stores the input
+// added holding 0xFF bytes and holding the input's own bytes; then everything is released
+// and nothing may be left behind.
 // One host firmware serves every input: each run puts back what the intake touched (the
 // core's globals, the list, the page-count variable), so no input sees the one before it.
 #include <cstdlib>
@@ -25,6 +27,44 @@
 
 using namespace ifr_fuzz_input;
 
+// Fills the cached bytes of every store the input's form sets added with `pattern`, repeated.
+// The other variables may have fixed roles and keep their bytes. True when a store took it.
+static bool FillAddedStores(const uint8_t* pattern, size_t patternSize) {
+    bool filled = false;
+    for (UINT32 v = 0; v < GetVariableCount(); v++) {
+        const SETUP_VARIABLE* variable = GetSetupVariable(v);
+        if (!variable || !(variable->Flags & kVariableAddedByFormSet) || !variable->Size)
+            continue;
+        std::vector<uint8_t> value(variable->Size);
+        for (size_t i = 0; i < value.size(); i++)
+            value[i] = pattern[i % patternSize];
+        if (!IsError(StoreCachedValue(v, 0, value.size(), value.data())))
+            filled = true;
+    }
+    return filled;
+}
+
+// Computes what the setup asks of every control, over the cache as it stands.
+static void UseEveryControl() {
+    volatile UINTN sink = 0;
+    for (UINT32 p = 0; p < GetPageCount(); p++) {
+        const SETUP_PAGE* page = GetSetupPage(p);
+        for (UINT32 c = 0; page && c < page->ControlCount; c++) {
+            const SETUP_CONTROL* control = GetPageControl(page, c);
+            sink = sink + GetControlConditionState(control);
+            if (control->Flags & kControlDefaultExpression) {
+                UINT8 value[8];
+                for (UINT16 store : {kDefaultStoreStandard, kDefaultStoreManufacturing})
+                    sink = sink + EvaluateDefaultExpression(control, store, value);
+            }
+            // A reset button reads every question of its page: their defaults, the
+            // flags of check boxes and options, and the computed defaults.
+            if (control->ControlType == kControlResetButton)
+                sink = sink + UINTN(PressResetButton(control));
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Never destroyed: the process exits with it, as with the firmware it stands for.
     static SharedFirmware* shared = new SharedFirmware;
@@ -39,23 +79,13 @@
                 hii->Database(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr, &handle)) &&
             !IsError(LoadFormSets())) {
             tables_test::ZeroedCacheForEveryVariable();
-            volatile UINTN sink = 0;
-            for (UINT32 p = 0; p < GetPageCount(); p++) {
-                const SETUP_PAGE* page = GetSetupPage(p);
-                for (UINT32 c = 0; page && c < page->ControlCount; c++) {
-                    const SETUP_CONTROL* control = GetPageControl(page, c);
-                    sink = sink + GetControlConditionState(control);
-                    if (control->Flags & kControlDefaultExpression) {
-                        UINT8 value[8];
-                        for (UINT16 store : {kDefaultStoreStandard, kDefaultStoreManufacturing})
-                            sink = sink + EvaluateDefaultExpression(control, store, value);
-                    }
-                    // A reset button reads every question of its page: their defaults, the
-                    // flags of check boxes and options, and the computed defaults.
-                    if (control->ControlType == kControlResetButton)
-                        sink = sink + UINTN(PressResetButton(control));
-                }
-            }
+            UseEveryControl();
+            // The input's own bytes hold its constants, so a question can equal one of them.
+            const uint8_t ones = 0xFF;
+            if (FillAddedStores(&ones, 1))
+                UseEveryControl();
+            if (FillAddedStores(data, size))
+                UseEveryControl();
         }
         ResetCore();
         if (handle)
